The Vsftpd test helper can misjudge its own start when the chosen port is taken before the server binds it. Any process that accepts on that port passes for our server, so a test may talk to a stranger. A child that has already exited is still signalled and waited for by its old id. After a successful retry, Error() still holds the text of the failed attempt. Started() should be true only once our own vsftpd has answered on the port. It is fine if its greeting text changes to identify the instance. Error() should be empty after a successful start.

The constructor decides that vsftpd is up by calling Accepts(port_), which returns true as soon as connect succeeds on the loopback port. That shows that some process listens there, but not that it is the child just spawned. The comment on FreePort already admits the gap: the port is free only at the moment it is reported, and another process can take it before vsftpd binds.

The loop tries to cover this with waitpid and WNOHANG ahead of each connect, on the idea that a vsftpd that cannot bind exits and is noticed. The order leaves a window. If the child is still loading when waitpid runs, waitpid returns 0, Accepts then reaches the stranger, and pid_ is set to a child that is about to exit. Started() is true from then on, while port_ belongs to another process.

Suppose another process grabs the port right after FreePort returns. At the first poll, after 20 ms, vsftpd may not have reached its bind yet, so waitpid gives 0 and Accepts gives true. Under the present lines that is a success. A test then fails somewhere in the middle of a transfer, or finds an empty command log, and nothing points at the port.

The second weakness is what happens after a child that did exit. When waitpid returns pid, the child has been collected and its id is free for the system to reuse. The loop breaks with pid_ still below zero, so the cleanup runs kill(-pid, SIGKILL) and a blocking waitpid on that same id. Usually both calls fail harmlessly. If the id has been handed out again in the meantime, the signal could hit an unrelated process group. The cleanup is right only for a child that is still running when time is up, so the two outcomes have to be kept apart.

The third weakness is error_. It is set to "vsftpd did not start" at the end of each failed attempt, and nothing resets it when a later attempt works. With one lost port and then a good start, Started() is true and Error() still says that vsftpd did not start. Assigning the text once, after the last attempt and only when pid_ is still below zero, gives the same message for a real failure and leaves it empty on success. The early return for a failed spawn keeps its own text.

For the first problem I want proof of identity rather than a better guess. Calling waitpid once more after the connect would shrink the window but not close it, because a slow child can still be on its way to the failing bind. Requiring several good connects in a row has the same flaw and slows every start. The protocol log in dir_ is written by our server alone, but using it as proof would tie the start to the wording of vsftpd's connection lines.

The greeting is a cleaner witness. vsftpd takes an ftpd_banner option and sends that text with code 220 to every new connection. The last component of dir_ serves well as the text, since TempDir creates a fresh folder for each object. For a dir_ of /tmp/zav-vsftpd-a1B2c3, the config gets ftpd_banner=zav-vsftpd-a1B2c3, and the expected greeting is "220 zav-vsftpd-a1B2c3" followed by CR LF, 23 bytes in all. Using only the folder name keeps the line short whatever the temporary directory is called.

Accepts therefore becomes Greets, which connects as before, reads as many bytes as the expected greeting holds, and compares them. In the example above, a stranger on the port sends something else or nothing, so Greets returns false and pid_ stays at -1. One of the next polls finds that vsftpd has exited, and the next attempt takes a new port. A parallel test's vsftpd does not match either, because its folder has another name.

Reading brings a risk that connecting alone did not have: a process can accept and then stay silent. I set SO_RCVTIMEO to one second on the socket, so that a silent peer costs one poll about a second and no more. The read is also bounded by the length of the expected greeting, so a talkative peer cannot keep the loop busy. recv may deliver the line in pieces, so Greets collects bytes until it has them all or recv returns zero or less. An interrupted recv counts as a failed poll, and the next poll tries again.

There is a quieter case that this also covers. FreePort probably returns a port from the ephemeral range, and a loopback connect to such a port with no listener can on rare occasions connect to itself. Accepts would call that a running server. A socket connected to itself never receives the greeting, so Greets does not.

Since a single poll can now take about a second, counting 250 polls no longer means about five seconds. I replace the count with a steady_clock deadline five seconds ahead and keep the 20 ms sleep between polls. The last poll may run past the deadline by its own read time, which is acceptable for a limit that matters only when something is already wrong. The number of attempts stays at five.

Inside the loop an exited flag records that waitpid has collected the child. The loop ends on a matching greeting, on exit or at the deadline, and SIGKILL with the blocking waitpid follows only when pid_ is below zero and exited is false. At that point the child has not been collected, so its id cannot have been reused and the signal goes to its own group. The status value was never looked at, so waitpid can take a null pointer.

A client of this server notices one thing: the greeting text is now the folder name instead of vsftpd's default. The reply code is still 220, and I expect the transfer engine to act on the code alone, though that is worth confirming when its tests run. Commands() picks out lines that contain "FTP command: Client", and the probe sends no command, so the lists that the FTP tests compare should not gain entries. Those tests use Commands() for checks such as a REST with the held length appearing exactly once.

A test should pin that Error() is empty whenever Started() is true, and that a fresh connection to Port() reads a 220 line. Two instances alive at once should greet with different texts. Forcing the lost port is harder, because the constructor picks the port itself, so that path rests on reading the code unless FreePort gains a hook. The comment at the top of the file also has to say that the start waits for the greeting, since it now says that an accepting port is enough.

@@ -1,9 +1,10 @@
 /*
  * Runs a real vsftpd child process for tests. The constructor makes the served folder readable to
  * others, writes a standalone config into the temporary folder dir_, and spawns vsftpd in its own
- * process group. It then polls until the loopback port accepts, trying a fresh port up to five
- * times. pid_ above zero is the only sign of success. The destructor ends the whole group, and
- * Commands parses the protocol log that the config points into dir_.
+ * process group. It then polls until the loopback port answers with the greeting that only this
+ * vsftpd sends, trying a fresh port up to five times. pid_ above zero is the only sign of success.
+ * The destructor ends the whole group, and Commands parses the protocol log that the config points
+ * into dir_.
  */
 #include "tests/transfer/Vsftpd.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,15 +35,31 @@
 
 namespace {
 
-bool Accepts(int port) {
+// Whether the server on `port` opens a new connection with exactly the bytes of `greeting`. That a
+// port accepts is not enough: the listener may be another process.
+bool Greets(int port, const std::string& greeting) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    // A listener that accepts and then stays silent holds up one poll for a second at most.
+    timeval limit{};
+    limit.tv_sec = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::string got(greeting.size(), '\0');
+    size_t have = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // The line may arrive in pieces.
+        while (have < got.size()) {
+            ssize_t n = ::recv(fd, &got[have], got.size() - have, 0);
+            if (n <= 0) break;
+            have += static_cast<size_t>(n);
+        }
+    }
     ::close(fd);
-    return ok;
+    return have == greeting.size() && got == greeting;
 }
 
 // Adds `bits` to the mode of `path`; never takes any away.
@@ -74,6 +92,10 @@
     ::chmod((dir_ + "/empty").c_str(), 0755);
     MakeReadable(root);
     const std::string conffile = dir_ + "/vsftpd.conf";
+    // The folder name of dir_ belongs to this object alone. Sent as the banner, it tells this
+    // vsftpd from any other server that may have taken the port.
+    const std::string banner = std::filesystem::path(dir_).filename().string();
+    const std::string greeting = "220 " + banner + "\r\n";
     // FreePort only reports a port that is free at that moment, so another process can take it
     // before vsftpd binds. vsftpd then exits, and the next attempt rewrites the config with a new
     // port.
@@ -89,6 +111,7 @@
              << "pasv_enable=YES\npasv_address=127.0.0.1\nport_enable=YES\n"
              << "connect_from_port_20=NO\nseccomp_sandbox=NO\n"
              << "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
+             << "ftpd_banner=" << banner << "\n"
              << "vsftpd_log_file=" << dir_ << "/vsftpd.log\n";
         if (::geteuid() != 0) conf << "run_as_launching_user=YES\n";
         conf.close();
@@ -108,22 +131,26 @@
             error_ = "vsftpd cannot be started";
             return;
         }
-        // 250 polls of 20 ms give vsftpd about five seconds to start listening.
-        for (int i = 0; i < 250; ++i) {
+        // vsftpd has about five seconds to answer with its greeting. The limit is a point in time
+        // and not a count of polls, because a poll of a silent listener takes longer than others.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        bool exited = false;
+        while (pid_ < 0 && !exited && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            int status;
-            if (::waitpid(pid, &status, WNOHANG) == pid) break;  // exited: port taken, retry
-            if (Accepts(port_)) {
+            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+                exited = true;  // port taken, retry
+            else if (Greets(port_, greeting))
                 pid_ = pid;
-                break;
-            }
         }
-        if (pid_ < 0) {
+        // Only a child that still runs is ended here: one that has exited is already reaped, and
+        // its id may belong to another process by now.
+        if (pid_ < 0 && !exited) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            error_ = "vsftpd did not start";
         }
     }
+    // Set after the last attempt, so that a start that needed a retry leaves no error behind.
+    if (pid_ < 0) error_ = "vsftpd did not start";
 }
 
 // SIGTERM goes to the whole group so that forked sessions end too; only the leader is reaped.
